The tests for the shared tally and sorting helpers check results but leave promises that report generators rely on unchecked. Finding or appending a tally through an index of positions has no test here. The sort test would pass if the sort moved records in memory. The plays test never shows that an already ordered list is left alone, despite its name. The pair key test would accept a key that loses information. Please cover these four behaviours, and the search's choice when several tallies match, so that a regression fails here rather than scrambling a report.

The tally and sorting tests mostly look at final contents, and that is where they fall short. The order check compares a list of key and second pairs after a sort. The append check looks at the count of each tally. The plays check looks at the gains and at the largest one, 102. These are all worth keeping, but each is satisfied by implementations that would break the helpers' callers. I want to add the missing properties beside the checks that exist and leave those checks as they are.

The largest gap is the overload of findOrAddTally that takes an unordered_map of positions and a key. The existing test uses the overload that searches with a predicate, where teams 3, 1, 3, 3, 1, 2 end with counts 3, 2 and 1. The indexed overload is meant for long lists, and its behaviour depends on the map and the list staying in step. A position recorded one too high would count a play for the wrong player or dereference a null item, and none of these counts would reveal it.

For that overload I use pairs of team and player, since that is what tallyPairKey is for. The sequence is (1, 2), (2, 1), (1, 2), (1, -1), (2, 1), (1, 2). The expected rows are (1, 2) with 3, (2, 1) with 2 and (1, -1) with 1, in order of first appearance. The swapped pair catches a key that ignores which half is which, and the negative player brings in a low half whose sign must not spill into the high half. I also check that the map has three entries and that (1, -1) is at position 2.

A second indexed test covers what happens when the key is already there. I add key 0 with the value 7 and keep the reference. After two hundred further keys I ask for key 0 again with a fresh value of 99. The call must return the same address and the value 7, and the count must stay 201. This pins two things: the fresh record matters only when it is appended, and a reference survives the growth of the list.

Two hundred is chosen so that the list has to grow several times while the reference is held. With only a handful of items, everything would probably fit into the first allocation, and a container that relocated its items would still pass. The keys here are plain integers, because the property does not depend on how a key is built.

The predicate overload gets one more check in its existing test. Its comment says that it returns the first element the predicate matches, but each team there matches at most one tally, so first and last are indistinguishable. With a predicate that accepts every tally, the result must be the item at position 0, and the count must remain 3. A search from the back would return the tally of team 2 instead.

For sortTallies, the missing property is that values move between slots while the slots stay put. The list type also has a sort of its own that reorders pointers, so replacing one with the other would look like a harmless simplification. With keys 10, 30 and 20, both give the order thirty, twenty, ten. The difference is that a pointer taken to the first slot sees "thirty" after sortTallies, whereas it would still see "ten" after a pointer sort.

I therefore collect the addresses as the records are added and compare them with the addresses in list order after the sort, together with the names. I use a record holding a std::string rather than two integers, because its value has to be moved out and back properly. The same test first sorts an empty list and expects it to stay empty. That costs two lines and covers the smallest input of the copy and write back approach.

The plays test is named PlaysAreSortedOnlyWhenOutOfOrder, but its present lines only prove the sorting half. If ensurePlaysSortedByGain sorted on every call, the gains would still descend and 102 would still come first. The other half shows only when equal gains exist, because a needless sort may shuffle them and the gains alone cannot tell.

To show it, I append forty rushes with a gain of 5 to the sorted list. The season's smallest gain is 15, so the list is still in order when the function is called again. I record the index of each play before and after that call and require the two sequences to match. Using forty is deliberate: std::sort implementations often handle short ranges with an insertion sort, which would leave a few ties alone by luck. I do not test the order of ties after a sort that is really needed, since that order is not defined.

The key test now has six pairs made of 0, 1 and -1, and it asks only that six different keys result. That is weaker than it looks. A key computed as high * 31 + low gives 0, 1, 31, -1, -31 and -32 for those pairs, so it passes, although (0, 31) and (1, 0) would collide.

More pairs alone would only make such a collision likelier to be noticed. It is stronger to recover both halves from the key: the high half by shifting right by 32, and the low half by narrowing through uint32_t. For (1, -1) the key is 8589934591, which gives back 1 and -1. If both halves can be recovered, no two pairs can share a key. I keep the set comparison as it is and add the four combinations of the int32_t limits, where lost bits or a wrong sign would show. The comment that speaks of six pairs has to change with this.

The shift of a negative int64_t is arithmetic in C++20, which the list header already requires through its use of a requires clause, so the recovery is well defined. The new code names std::unordered_map directly, so its header belongs among the includes. The plays test already calls std::is_sorted, and the tests use fixed width integers throughout, so I also include algorithm and cstdint instead of relying on other headers for them. The opening comment's summary of the tally helpers should mention the index and the sort in place.

I considered putting the indexed cases into the existing findOrAddTally test, but a failure there would not say which overload broke. Separate tests keep that clear, while the single extra predicate check belongs with the list it reuses. All the additions describe what the helpers do today, so they should pass without any change outside the tests. What they guard is a later rewrite of the tally code that keeps the visible totals right in small cases and goes wrong in large reports.

@@ -2,10 +2,11 @@
  * Tests the helpers that the report generators share. makeReportContext turns the loader and
  * ReportSettings into a ReportContext, and the team, conference and yardline tests, the title
  * helpers and the page header all read that context. Text helpers centre, dot-pad and lay out
- * fields the way printf's %s does. Tally helpers compare without subtracting, find or append,
- * sort, saturate counts and build pair keys. canWriteReportFile and commitReportFile decide
- * whether a report file may be written and write it. The fixture rebuilds the context at each
- * call, so a change to settings shows up in the next result.
+ * fields the way printf's %s does. Tally helpers compare without subtracting, find or append by a
+ * predicate or through an index of positions, sort in place, saturate counts and build pair keys.
+ * canWriteReportFile and commitReportFile decide whether a report file may be written and write
+ * it. The fixture rebuilds the context at each call, so a change to settings shows up in the next
+ * result.
  */
 #include "reports/generators/ReportFrame.h"
 
@@ -15,11 +16,14 @@
 #include "tests/reports/LongPlaysFixture.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -298,6 +302,35 @@
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{hi, 2}, {hi, 1}, {1, 5}, {1, 0}, {-1, 0}, {lo, 0}}));
 }
 
+// sortTallies moves the values, not the slots: a pointer taken before the sort still belongs to its
+// position and sees the value that the order puts there. An empty list stays empty.
+TEST(ReportFrameSorting, SortingLeavesEverySlotInPlace)
+{
+    struct Tally {
+        int32_t key = 0;
+        std::string name;
+    };
+    const auto byKey = [](const Tally& a, const Tally& b) { return compareDescending(a.key, b.key); };
+    GalList<Tally> list;
+    sortTallies(list, byKey);
+    EXPECT_EQ(list.count(), 0);
+
+    std::vector<const Tally*> slots;
+    for (const Tally& t : {Tally{10, "ten"}, Tally{30, "thirty"}, Tally{20, "twenty"}}) {
+        list.add(t);
+        slots.push_back(list.item(list.count() - 1));
+    }
+    sortTallies(list, byKey);
+    std::vector<const Tally*> after;
+    std::vector<std::string> names;
+    for (const Tally& t : list) {
+        after.push_back(&t);
+        names.push_back(t.name);
+    }
+    EXPECT_EQ(after, slots);
+    EXPECT_EQ(names, (std::vector<std::string>{"thirty", "twenty", "ten"}));
+}
+
 // findOrAddTally returns the first element the predicate matches, or appends the default and
 // returns that. Teams 3, 1, 3, 3, 1, 2 leave the order 3, 1, 2 with counts 3, 2, 1.
 TEST(ReportFrameSorting, ATallyIsFoundOrAppendedOnce)
@@ -317,6 +350,52 @@
     EXPECT_EQ(list.item(0)->count, 3);
     EXPECT_EQ(list.item(1)->count, 2);
     EXPECT_EQ(list.item(2)->count, 1);
+
+    // Every tally matches here: the first one comes back and nothing is appended.
+    const Tally& first = findOrAddTally(
+        list, [](const Tally&) { return true; }, Tally{9, 0});
+    EXPECT_EQ(&first, list.item(0));
+    EXPECT_EQ(list.count(), 3);
+}
+
+// The overload with an index appends a key's tally once and finds it by position afterwards. The
+// pairs (1, 2), (2, 1) and (1, -1) stay apart, in the order of their first appearance.
+TEST(ReportFrameSorting, AnIndexedTallyIsFoundOrAppendedOnce)
+{
+    struct Tally {
+        int32_t team = 0;
+        int32_t player = 0;
+        int32_t count = 0;
+    };
+    GalList<Tally> list;
+    std::unordered_map<int64_t, int> positions;
+    const std::vector<std::pair<int32_t, int32_t>> plays{{1, 2}, {2, 1}, {1, 2}, {1, -1}, {2, 1}, {1, 2}};
+    for (const auto& [team, player] : plays)
+        ++findOrAddTally(list, positions, tallyPairKey(team, player), Tally{team, player, 0}).count;
+    std::vector<std::vector<int32_t>> rows;
+    for (const Tally& t : list)
+        rows.push_back({t.team, t.player, t.count});
+    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {2, 1, 2}, {1, -1, 1}}));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.at(tallyPairKey(1, -1)), 2);
+}
+
+// A found tally keeps its value, whatever fresh record comes with the call, and its address, however
+// far the list has grown since.
+TEST(ReportFrameSorting, AFoundIndexedTallyKeepsItsValueAndAddress)
+{
+    struct Tally {
+        int32_t value = 0;
+    };
+    GalList<Tally> list;
+    std::unordered_map<int64_t, int> positions;
+    const Tally& first = findOrAddTally(list, positions, 0, Tally{7});
+    for (int32_t key = 1; key <= 200; ++key)
+        findOrAddTally(list, positions, key, Tally{key});
+    const Tally& again = findOrAddTally(list, positions, 0, Tally{99});
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.value, 7);
+    EXPECT_EQ(list.count(), 201);
 }
 
 // After the call, gains run from largest to smallest, and the season's longest play (102) comes
@@ -330,6 +409,20 @@
         gains.push_back(p.gain);
     EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
     EXPECT_EQ(gains.front(), 102);
+
+    // The season's smallest gain is 15, so these ties leave the list in order. It is not sorted
+    // again, and each play stays where it is.
+    for (int i = 0; i < 40; ++i)
+        addPlay(PlayType::rush, 0, "Tied", 5, 0);
+    const auto indices = [this] {
+        std::vector<int32_t> result;
+        for (const PlayRecord& p : loader.playList)
+            result.push_back(p.index);
+        return result;
+    };
+    const std::vector<int32_t> before = indices();
+    ensurePlaysSortedByGain(loader);
+    EXPECT_EQ(indices(), before);
 }
 
 // The money plays and the down breakdown's conversions count the same plays.
@@ -375,14 +468,21 @@
     EXPECT_EQ(count, std::numeric_limits<int32_t>::max());
 }
 
-// The six pairs include negative halves; keys.size() equal to pairs.size() proves no two of them
-// share an int64 key.
+// The pairs include negative halves and the int32 limits. Both halves can be read back from each
+// key, and keys.size() equal to pairs.size() proves no two of the pairs share an int64 key.
 TEST(ReportFrameTallies, NoTwoPairsShareAKey)
 {
-    const std::vector<std::pair<int32_t, int32_t>> pairs{{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    const std::vector<std::pair<int32_t, int32_t>> pairs{{0, 0},   {0, 1},   {1, 0},   {0, -1},  {-1, 0},
+                                                         {-1, -1}, {lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}};
     std::set<int64_t> keys;
-    for (const auto& [high, low] : pairs)
-        keys.insert(tallyPairKey(high, low));
+    for (const auto& [high, low] : pairs) {
+        const int64_t key = tallyPairKey(high, low);
+        EXPECT_EQ(key >> 32, high);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(key)), low);
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), pairs.size());
 }
 
